The headless scripts fuzzer only checks how input and answers files are read. Both formats also have a writing side, `InputLine` and `AnswerLine`, and their headers promise that a written line reads back as the same event or answer. The fuzzer never tests that promise, so a written line that loses or changes a value would go unnoticed. For a file that is accepted, the fuzzer should also write out the events, and the answers that are a typed text or a file path, and fail if they are refused or come back different.

The fuzz target reads arbitrary bytes as an input file or an answers file and then uses whatever was accepted. `UseInput` looks at the events and at how `Due` hands them out, and `UseAnswers` takes answers until `Left()` is 0. That covers one direction of each format. The other direction is declared in the same two headers the file already includes: `InputLine` for an event and `AnswerLine` for an answer. Each carries an explicit promise that `Read` gives back the same event or answer. Nothing in the fuzz target calls either of them.

This matters because a mistake in a writer is quiet. Take an event with step 7, kind `MouseDown`, `a` = 1, `b` = 40 and `c` = 25. If `InputLine` wrote the two coordinates in the wrong order, the line would still be a valid one, and `Read` would accept it with `b` = 25 and `c` = 40. Under the present lines the fuzzer passes on such an event, because it never writes it. Once the events are written and read again, the comparison of `b` fails and the run aborts. With a correct writer the same event comes back with 1, 40 and 25, and the run goes on.

A fuzzer is a good place for this check because the values come from the reader itself. Each event in the list was just accepted from a file, so it is something the format can hold, and I need not invent valid events or guess limits. The alternative is to build `InputEvent` objects directly from the fuzz bytes. That would produce events no file can express, such as a `Char` with an empty `text`, and the headers only make their promise in terms of what `Read` gives back. Starting from a file that was read keeps the check inside that promise.

For input files I write all the events as one file, one line each, and read that file once. A single line per read would test the syntax of each event, but a whole file also shows that the written steps are accepted in their order, since `Read` refuses a step that comes before the one above it. The number of events must match first, and then each pair is compared. `InputEvent` declares no equality operator, and I cannot add one to its header here, so a local `SameEvent` compares `step`, `kind`, `a`, `b`, `c` and `text`. Comparing every field is right, because the promise is the same event, not merely a similar one.

Answers need a different route, because `AnswerScript` does not expose its list. Its boxes do return values, though. `ForInput` gives a typed text and `ForOpenFile` gives a path, and an answer that does not fit the box is used up and yields none. So I run two copies of the script side by side, one asked only through `ForInput` and the other only through `ForOpenFile`. Whenever a copy returns a value, I know the kind to pass to `AnswerLine`. Working on copies also leaves the script itself untouched, so the loop in `UseAnswers` still starts with every answer.

With the answers line `text Ann`, the copy asked through `ForInput` returns `Ann`, and the other copy returns none. `AnswerLine` with `Kind::Text` gives `text Ann` again, the script read from it has `Left()` equal to 1, and its `ForInput` returns `Ann`. Today that text is never compared with anything after a write. I leave out the plain answers such as `yes` and `ok`, because they carry no bytes from the file: their lines are constants, and fuzzing them adds little. Texts and paths are where arbitrary bytes reach the writer.

An empty typed text deserves a thought. If a file can hold one, `ForInput` returns an optional that contains an empty string, which is not the same as the none of a cancelled box. Comparing the two optionals directly keeps that difference, so a writer that turned an empty text into something read as a cancel would be caught. The `Left() == 1` check covers the other shape of failure, where one answer is written as two lines or as a line the reader skips.

The part that is easy to get wrong is the exception. `LLVMFuzzerTestOneInput` catches `InputFileError` around the whole use of the script, because a refused file is a normal outcome there. If the second read threw the same exception and I let it escape, a line that the program wrote and cannot read would be treated as an ordinary refusal and pass. Therefore `ReadBack` catches `InputFileError` itself and calls `std::abort`. Since both script classes have a static `Read` taking a stream, one small template serves both. I also note this distinction at the outer catch, so nobody later removes the inner one as redundant.

An input file that yields no events takes the early return in `UseInput`, and I put the new check after it. There is nothing to write in that case, and whether an entirely empty file is accepted is a separate question that I do not want this check to settle. For answers, the loop counts down from the initial `Left()` and so runs zero times for an empty script. That fixed count also means the new loop ends even if a box failed to use up its answer, a fault the existing loop is there to detect.

The first byte still selects the format exactly as it does now, so an existing corpus keeps its meaning. The new work happens only after a file has been accepted. It costs one extra read for an input file and one short read for each text or path, which should be small at the sizes a fuzzer normally uses. The opening comment describes what is checked, so it has to mention the written lines as well, and the includes gain `<optional>` and `<vector>` because the new code names both types.

What the target should pin down is the headers' promise and no more: the same events in the same order, and the same text or path from exactly one answer. I do not compare the written line with the source line, because keys may be given by code or by name, so two different lines can mean one event. The inputs I would watch first are texts and paths with odd blanks or a carriage return at the end. How the line reader treats those still has to be checked, but the promise in the header covers them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the input and answers files of `qvf run`: an even first
 // byte makes the rest an input file, an odd one an answers file. A file is either read or
 // refused with a one-line message naming the line; what is read must keep the promises its
-// users rely on.
+// users rely on. The events, and the answers that are a text or a path, are also written as
+// lines again, which must read back as the same.
 #include "backends/headless/AnswerScript.h"
 #include "backends/headless/InputFileError.h"
 #include "backends/headless/InputScript.h"
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Reads lines that the program itself wrote. Refusing them is a failure, unlike refusing the
+// fuzzed file, so the error must not reach the caller.
+template <typename Script>
+Script ReadBack(const std::string& lines) {
+    std::istringstream in(lines);
+    try {
+        return Script::Read(in);
+    } catch (const InputFileError&) {
+        std::abort();
+    }
+}
+
+bool SameEvent(const InputEvent& left, const InputEvent& right) {
+    return left.step == right.step && left.kind == right.kind && left.a == right.a &&
+           left.b == right.b && left.c == right.c && left.text == right.text;
+}
+
+// The events written as an input file read back as the same events in the same order.
+void CheckInputLines(const std::vector<InputEvent>& events) {
+    std::string lines;
+    for (const InputEvent& event : events) {
+        lines += InputLine(event) + '\n';
+    }
+    const InputScript again = ReadBack<InputScript>(lines);
+    Check(again.Events().size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Check(SameEvent(again.Events()[i], events[i]));
     }
 }
 
@@ -35,6 +68,7 @@
         Check(script.Due(0).empty());
         return;
     }
+    CheckInputLines(events);
     // Handed out in file order, each once: those of the first step, then the rest.
     const std::size_t first = script.Due(events.front().step).size();
     Check(first >= 1 && first <= events.size());
@@ -43,7 +77,29 @@
     Check(script.Due(events.back().step).empty());
 }
 
+// Each text and each path written as an answer line reads back as that one answer. Two copies
+// go through the answers side by side, as only the box that an answer fits gives its value.
+void CheckAnswerLines(const AnswerScript& script) {
+    AnswerScript texts = script;
+    AnswerScript paths = script;
+    for (std::size_t left = script.Left(); left > 0; --left) {
+        if (const std::optional<std::string> text = texts.ForInput()) {
+            AnswerScript again =
+                ReadBack<AnswerScript>(AnswerLine(AnswerScript::Kind::Text, *text) + '\n');
+            Check(again.Left() == 1);
+            Check(again.ForInput() == text);
+        }
+        if (const std::optional<std::string> path = paths.ForOpenFile()) {
+            AnswerScript again =
+                ReadBack<AnswerScript>(AnswerLine(AnswerScript::Kind::File, *path) + '\n');
+            Check(again.Left() == 1);
+            Check(again.ForOpenFile() == path);
+        }
+    }
+}
+
 void UseAnswers(AnswerScript& script) {
+    CheckAnswerLines(script);
     // Every box takes one answer, whatever it is, until none is left.
     for (int box = 0; script.Left() > 0; ++box) {
         const std::size_t left = script.Left();
@@ -93,6 +149,7 @@
             UseAnswers(script);
         }
     } catch (const InputFileError& error) {
+        // Only the fuzzed file may be refused; ReadBack aborts for lines the program wrote.
         // The message stays one line and names a line of the file.
         const std::string message = error.what();
         Check(error.Line() >= 1 && message.starts_with("line "));
